These end-to-end tests deal badly with windows they do not expect. If a press opens a modal window that no test code drives, the run waits on it forever instead of failing. If the wrong dialog answers the open menu item, the file test crashes on a missing control. The two failed mood reads count editors the moment the message appears, so an editor opening just afterwards goes unnoticed, and nothing shows that the count works at all. An unexpected window should give a plain test failure. Also check that a press after the cut-short read does open the editor.

The tests in this file press a button that opens a modal window and depend on something inside the event loop to drive that window. `OnModal` does this, and its comment states its scope: it runs `inside` on the first modal window of type `T` and then closes it. A modal window of another type, or a second one after the first, belongs to nobody.

That matters because a modal dialog run with `exec()` keeps its own event loop, and the call that opened it does not return until the dialog closes. If `command9()->click()` leads to a window that no `OnModal` matches, the click never comes back. The assertion on `done` that should report the problem is therefore never reached, and the test program hangs without saying which window is in the way.

The open dialog in the master file test has the opposite problem. It is matched as a plain `QDialog`, so any dialog fits. The lambda then calls `selectName` directly on the result of `findChild<ModuleFileList*>("File1")`. For a dialog without that list, `findChild` returns a null pointer and the test dereferences it. The process dies, and the remaining tests do not run.

The third weakness is in the two tests where a mood read must not open an editor. They set `moodEditorHook` to count calls, press the button, wait until the link is idle and a message is present, and compare `editors` with 0 straight away. The link opens an editor after it has handled the line that ended the read, so a wrongly opened editor can arrive as a later step of the event loop. The comparison comes too early to catch it.

For the hang I want one watch in the fixture rather than more logic in `OnModal`. `OnModal` could dismiss windows of other types, but it exists only where a test expects a window, and the failed-read tests have none. A window that opens from inside an `inside` function would also be a problem, because `OnModal` is then still busy in its own timer callback. A separate timer owned by the fixture runs in whichever nested loop is active and covers every test built on `OutputsAndMoods`.

`StuckModalWatch` looks at `QApplication::activeModalWidget()` every 100 ms. When the window differs from the one seen last, it remembers the new one and sets its count to zero. When the same window is still there after 50 further looks, about five seconds, it adds a failure with the window's class and title and dismisses it. The test then continues, and its own assertions on `done` or the store report what is missing.

I count looks and do not measure elapsed time. On a busy machine the process can stand still for seconds, and an elapsed-time check could then blame a window that `OnModal` is about to handle. Fifty separate timer events mean the event loop has really been running while the window stayed open. The remembered window is held in a `QPointer`, so a window destroyed in the meantime cannot be confused with a new one at the same address.

The way of dismissing also matters. `close()` can be ignored, for instance by a `QMessageBox` that has no button for escape. For a `QDialog` the watch therefore calls `reject()`, which ends the dialog's loop, and it keeps `close()` for any other kind of widget. If a second window lies underneath, the next looks find it and give it the same time.

Take a `QMessageBox` titled "Fout" that opens on a press of `Command9` in a test waiting for a `MoodEditor`. Today nothing matches it and the press never returns. With the watch, the first look remembers it, 50 more looks find it unchanged, and the test fails with a message naming `QMessageBox` and "Fout". The click then returns and the test runs to its end.

For the failed reads, both tests repeat the same hook, press and wait, so I move these into one fixture function, `failToReadMoods()`. After the message has come it calls `settle(1000)`, which returns once the link is idle and a further 60 ms of event loop have run, and only then compares the count with 0. If an editor were queued behind the message, the count today would be 0 at the comparison and 1 shortly after, unnoticed. With the extra wait it is 1 when compared, and the test fails.

The counter becomes a fixture member, `moodEditors`. The hook stays set on the link's view after the function returns, so a local variable captured by reference would dangle as soon as another read called the hook. A member lives as long as the fixture and can be read again later in the same test.

That later use is worth having, because a count of 0 alone proves little: it would also be 0 if the hook were never called for any read. The cut-short test's comment says that the next press reads again, yet the test stops before pressing. I let it set the simulator back to `Misbehaviour::None`, press once more, and expect exactly one editor and `MoodsLoaded` at 1. This shows that the hook counts and that the failed read leaves the button usable.

The block served in that test has to change for this. It is now 1000 cells of 42, which is harmless while only 20 whole lines arrive but is probably not a meaningful block once all of it is unpacked. The opened-file test builds its block with 0 in cells 0 to 99 and 42 in the rest before adding a mood, so I serve that same shape without any mood. The cut after 20 lines still falls inside the transfer, so the first half of the test exercises the same failure.

In the file test I look up both controls with `find`, which already reports a missing control by name, and stop the lambda if either pointer is null. `selectName` must still succeed, and the click on `Command1` stays. In a normal run the watch sees each driven window for only a moment, so it should never reach its limit, and every existing check stays. The one cost is the short settling time in the two failed-read tests and one additional read in the first of them.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -24,8 +25,49 @@
 
 QByteArray three(int n) { return QByteArray::number(1000 + n).right(3); }
 
+// Fails the test for a modal window that stays open with nobody driving it,
+// and dismisses it: the call that opened it would never return otherwise.
+// It counts its looks, not the time, so that a machine that stood still for
+// a while does not make a window look stuck.
+class StuckModalWatch {
+public:
+    StuckModalWatch()
+    {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+private:
+    static constexpr int LooksUntilStuck = 50;
+
+    void look()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w != seen_.data()) {
+            seen_ = w;
+            looks_ = 0;
+            return;
+        }
+        if (!w || ++looks_ < LooksUntilStuck) return;
+        ADD_FAILURE() << "a modal " << w->metaObject()->className() << " titled '" << w->windowTitle().toStdString()
+                      << "' stays open";
+        seen_ = nullptr;
+        // A message box may ignore close(); reject() ends any dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    QPointer<QWidget> seen_;
+    int looks_ = 0;
+    QTimer timer_;
+};
+
 // Runs `inside` on the first modal window of type T that opens while the
-// event loop runs, then closes it; `done` tells that it has.
+// event loop runs, then closes it; `done` tells that it has. Any other modal
+// window is left to the fixture's StuckModalWatch.
 template <class T>
 class OnModal {
 public:
@@ -68,6 +110,21 @@
     }
 
     QPushButton* command9() { return form->panels->Command9; }
+
+    // Presses the moods button for a read that the module spoils: a message
+    // comes and no editor opens, also not in the window steps still queued
+    // when the message appears. The hook goes on counting in moodEditors.
+    void failToReadMoods()
+    {
+        link->view().moodEditorHook = [this](const MoodEditorFill&) { ++moodEditors; };
+        command9()->click();
+        ASSERT_TRUE(waitUntil([this] { return !link->busy() && !messages.texts.isEmpty(); }, 10000));
+        ASSERT_TRUE(settle(1000));
+        EXPECT_EQ(moodEditors, 0);
+    }
+
+    int moodEditors = 0;  // mood editors asked for since failToReadMoods()
+    StuckModalWatch stuckModals;
 
     // Presses "Versturen" and gives back what the module took from the
     // command code on, once it holds as many bytes as `expected` (a module
@@ -227,21 +284,29 @@
     Sim::Config c;
     c.typeCode = 9;
     ASSERT_NO_FATAL_FAILURE(load(c));
-    c.linesByCommand["T81000"] = Sim::dataLines(std::vector<int>(1000, 42));
+    // A block without any mood.
+    std::vector<int> block(1000, 42);
+    for (int i = 0; i < 100; ++i) block[static_cast<std::size_t>(i)] = 0;
+    c.linesByCommand["T81000"] = Sim::dataLines(block);
     c.misbehaviour = Sim::Misbehaviour::CutLineThenSilent;
     c.cutAfterLines = 20;
     sim.setConfig(c);
-    int editors = 0;
-    link->view().moodEditorHook = [&](const MoodEditorFill&) { ++editors; };
-    command9()->click();
-    ASSERT_TRUE(waitUntil([&] { return !link->busy() && !messages.texts.isEmpty(); }, 10000));
-    EXPECT_EQ(editors, 0);
+    ASSERT_NO_FATAL_FAILURE(failToReadMoods());
     EXPECT_EQ(store.loaded.MoodsLoaded, 0);
     for (QPushButton* b :
          {form->panels->Command7, form->panels->Command9, form->panels->Command12, form->panels->Command20})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(ModulePanels::hasNotLoadedMark(command9()));
     EXPECT_TRUE(controlsBack());
+
+    // The module sends the whole block now: the next press opens the editor, once.
+    c.misbehaviour = Sim::Misbehaviour::None;
+    sim.setConfig(c);
+    command9()->click();
+    EXPECT_TRUE(waitUntil([this] { return moodEditors > 0; }, 20000));
+    EXPECT_TRUE(settle(5000));
+    EXPECT_EQ(moodEditors, 1);
+    EXPECT_EQ(store.loaded.MoodsLoaded, 1);
 }
 
 // A mood read that a module of another kind answers: no editor, the block
@@ -254,11 +319,7 @@
     Sim::Config relay;
     relay.typeCode = 0;
     sim.setConfig(relay);
-    int editors = 0;
-    link->view().moodEditorHook = [&](const MoodEditorFill&) { ++editors; };
-    command9()->click();
-    ASSERT_TRUE(waitUntil([&] { return !link->busy() && !messages.texts.isEmpty(); }, 10000));
-    EXPECT_EQ(editors, 0);
+    ASSERT_NO_FATAL_FAILURE(failToReadMoods());
     EXPECT_EQ(store.loaded.MoodsLoaded, 0);
     EXPECT_TRUE(waitUntil([this] { return ModulePanels::hasNotLoadedMark(command9()); }, 5000));
     EXPECT_TRUE(command9()->isEnabled());
@@ -280,8 +341,12 @@
     const std::string bytes = ModuleFileCodec::write(ModuleFileStore::capture(file));
     ASSERT_TRUE(install.writeFile("master.TQ1", QByteArray::fromStdString(bytes)));
     OnModal<QDialog> openDialog([](QDialog* w) {
-        ASSERT_TRUE(w->findChild<ModuleFileList*>("File1")->selectName("master.TQ1"));
-        QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        // Any dialog is a QDialog: one without these controls is the wrong one.
+        auto* files = find<ModuleFileList>(w, "File1");
+        auto* confirm = find<QPushButton>(w, "Command1");
+        ASSERT_TRUE(files && confirm) << "not the open window: '" << w->windowTitle().toStdString() << "'";
+        ASSERT_TRUE(files->selectName("master.TQ1"));
+        QTest::mouseClick(confirm, Qt::LeftButton);
     });
     form->openen->trigger();
     ASSERT_TRUE(openDialog.done);
